The key map tests compare whole maps slot by slot, but they check lookup_key only on hand-picked keys. A lookup that fails for some other bound key, or gives a command for an unbound one, could pass unnoticed. The tests should confirm that lookups agree with the slots over the whole range of key codes: in both built-in maps, in an empty map, in a map that grows binding by binding, and after a key is rebound. They should also confirm that keys bound only in the entry map find nothing in the group map. Existing checks stay.

The tests look at a key map in two ways. slots_of walks the array into key and command pairs, which are compared with an expected list, and lookup_key is asked for the command of a single key. The program depends on the second way, because a key press has to become a command. The slot comparisons are thorough, but the lookup checks are samples: the test finds_the_command_by_identity opens by asking each built-in map for key 10 and expecting command_select and command_edit.

The rebinding test shows the gap most clearly. After 'e' is rebound to command_xclip, it checks that the array has not moved and that the slots read 'e', 'o', 'q' with the right commands. It then goes on to key 0 without asking lookup_key for 'e'. If lookup_key still answered command_edit there, those assertions would all pass. With the new check, the expected answer for 'e' is command_xclip, so a stale answer fails at once.

I want one helper that states the relation between the two views, and I call it expect_lookup_matches_slots. It takes the slots of a map, goes through the key codes from ERR to KEY_MAX, and works out the expected answer for each: the command of the slot holding that key, or null when no slot does. Comparing const char* values with EXPECT_EQ compares addresses, which suits a program that tells commands apart by pointer. The key code goes into the failure message, since a bare pointer mismatch inside a loop would not say which key is wrong.

A simpler helper could visit only the bound keys and look each one up. That would miss the opposite mistake, a command returned for a key that nobody bound. Going through the whole range covers both directions, and it includes two special values without extra code. ERR is what curses returns when there is no input, and key 0 marks the end of a map. Neither is bound in these maps, so null is expected for both. Adding more hand-written key and command pairs would also work, but it would repeat the expected maps and fall behind them when a binding changes.

For the built-in maps the helper runs once on group_keymap and once on entry_keymap. Because it takes its expectations from the map under test, it cannot notice that a binding landed in the wrong map. I therefore add a short list of keys, 'U', 'u', 'r', 'v', 'w', 'x' and space, that must give null in the group map and a command in the entry map. For 'v', for example, the group map must answer null while the entry map must answer something.

Growth needs its own test, because bind_key may move the array and has to shift slots to keep them in name order. I start from new_keymap, where each lookup must give null, and bind keys 1 to 30 while cycling through command_edit, command_quit and command_open. Key 1 gets quit, key 2 gets open and goes in front of it, and key 3 gets edit and goes in front of both. Key 4 is quit again and goes to the end, and key 5 is open and lands in the middle. After six bindings the key order is 3, 6, 2, 5, 1, 4, so keys and positions are well mixed.

The helper runs after each of those bindings, so a lookup that disagrees with the slots after a move shows up at the step that causes it. A binding that vanished altogether would be missing from the slots as well, and the helper would then accept null for it. For that reason the test ends with a count of 30 slots and a direct check that each key still gives the command it was bound to.

The helper expects a real map, since it walks the slots before looking anything up, so it is not meant for a null one. The opening comment describes what the tests show and what slots_of does, so it should describe this comparison too. The new tests free their maps with std::free, as the others do. They need no new header: ERR and KEY_MAX come from curses.h, and the rest is used in these tests already.

@@ -3,7 +3,8 @@
  * heap array of key_binding slots, freed with std::free and ended by a slot whose key is 0.
  * slots_of walks a map into a vector of key and command pairs. The expected maps show slots
  * ordered by command name, with equal names kept in binding order. They also show lookup_key
- * matching command pointers, not their text.
+ * matching command pointers, not their text. expect_lookup_matches_slots ties the two views
+ * together: lookup_key must give the command of the slot that holds a key, or null without one.
  */
 #include "keys/keymap.h"
 
@@ -23,6 +24,19 @@
     slots result;
     for (const key_binding* slot = keymap; slot->key != 0; ++slot) result.emplace_back(slot->key, slot->command);
     return result;
+}
+
+// Looks up each key code from ERR to KEY_MAX. A bound key must give the very command of its slot,
+// and any other key, the end mark 0 included, must give null.
+void expect_lookup_matches_slots(const key_binding* keymap) {
+    const slots bound = slots_of(keymap);
+    for (int key = ERR; key <= KEY_MAX; ++key) {
+        const char* expected = nullptr;
+        for (const auto& slot : bound) {
+            if (slot.first == key) expected = slot.second;
+        }
+        EXPECT_EQ(lookup_key(keymap, key), expected) << "key " << key;
+    }
 }
 
 }  // namespace
@@ -106,10 +120,42 @@
     bind_key(&keymap, 'e', command_xclip);
     EXPECT_EQ(keymap, before);  // nothing allocated
     EXPECT_EQ(slots_of(keymap), (slots{{'e', command_xclip}, {'o', command_open}, {'q', command_quit}}));
+    // Lookups follow the rebinding and still find the other two keys.
+    EXPECT_EQ(lookup_key(keymap, 'e'), command_xclip);
+    expect_lookup_matches_slots(keymap);
     // Key 0 ends a map and is never bound.
     bind_key(&keymap, 0, command_save);
     // Still three slots: the bind of key 0 added nothing.
     EXPECT_EQ(slots_of(keymap).size(), 3u);
+    std::free(keymap);
+}
+
+TEST(lookup_key, agrees_with_the_slots_of_both_built_in_maps) {
+    init_keymaps();
+    expect_lookup_matches_slots(group_keymap);
+    expect_lookup_matches_slots(entry_keymap);
+    // These keys are bound in the entry map alone.
+    for (const int key : {'U', 'u', 'r', 'v', 'w', 'x', ' '}) {
+        EXPECT_EQ(lookup_key(group_keymap, key), nullptr) << "key " << key;
+        EXPECT_NE(lookup_key(entry_keymap, key), nullptr) << "key " << key;
+    }
+    std::free(group_keymap);
+    std::free(entry_keymap);
+}
+
+TEST(lookup_key, agrees_with_the_slots_as_a_map_grows) {
+    const char* const commands[] = {command_edit, command_quit, command_open};
+    key_binding* keymap = new_keymap();
+    // With only the end slot there is nothing to find.
+    expect_lookup_matches_slots(keymap);
+    // Cycling through the three names puts new slots at the front, in the middle and at the end.
+    for (int key = 1; key <= 30; ++key) {
+        bind_key(&keymap, key, commands[key % 3]);
+        expect_lookup_matches_slots(keymap);
+    }
+    // Checked without slots_of as well, so that a lost binding cannot go unnoticed.
+    EXPECT_EQ(slots_of(keymap).size(), 30u);
+    for (int key = 1; key <= 30; ++key) EXPECT_EQ(lookup_key(keymap, key), commands[key % 3]) << "key " << key;
     std::free(keymap);
 }
 
